The machine pass benchmark can report a time for a load it never built. When its set-up meets an unknown block, a chunk that does not load, a shaft the kinetic store does not take up, a refused crank drive or a wire that does not join, it carries on silently. The run then times a lighter world, which looks better against the 5 ms goal. Any of these failures should end the run with a non-zero exit code and a message saying what failed and where. The header should also state the true wire count, 5,840.

The benchmark is only worth running if the tick it times carries the load that its header promises: 2,000 kinetic members, 500 pipes, 1,000 electric elements and the wires between them. The set-up code never makes sure of that. Several of the calls that build the load can fail, and each failure is either dropped or turned into a missing count.

In `_place`, `blocks_id_get` returns 0 for an unknown name, and that 0 goes straight into `chunk_store_block_set` and `ws_machine_on_change`. Index 0 is `base:void` in the block registry, so a misspelt or rejected definition puts void into the cell. The result of `ws_dim_chunk_load` is also ignored, although it is a pointer that is probably null when the chunk cannot be had.

The kinetic and electric parts behave the same way. `kinetics_source_set` returns false without a member, for a non-finite value or for a block that is not a source, and the loop discards that result. `electric_wire_connect` returns an `ELECTRIC_WIRE_*` code, and the code only raises `g_wires` when it is 0. Any other answer means one wire fewer, with no word about it.

What makes this worse than an ordinary missing check is the direction of the error. Fewer members and fewer wires most likely mean less work per tick, so a broken set-up tends to produce a better time. Someone comparing the result with the 5 ms goal would read a content mistake as an improvement.

Take a shaft definition that no longer registers. Under the present lines, `blocks_id_get("base:shaft")` gives 0, and the loop writes void for `i` from 1 to 99 in every column. Only the cranks are left to turn, and the benchmark still runs. Under the new lines, the first shaft of the first column stops the program with `ws_machines_bench: base:shaft at 0 131 0: unknown block` on stderr and exit code 1.

Now take a copper wire item that is not accepted as a wire. Today every connect answers something other than 0, `g_wires` stays at 0, and the electric pass is timed over 1,000 unconnected elements. With the change, the very first join, from terminal 1 of the source at x = 0 in the row at z = 30, ends the run. The message names the wire, the cell 0 130 30 and the text that `electric_wire_result_name` gives for the code.

I end the process instead of marking the benchmark as skipped with an error. The bench support functions already exit and name the bench when a folder or the world service cannot be had, so this follows the existing habit. It also gives a non-zero exit code, which a script notices, and it spares the set-up from passing a half-built dimension back through `_service_start`. The failure can happen while the edit lock is held. I think that is harmless because the process is going away, but a deliberately broken definition should confirm that the exit does not hang.

An alternative is to leave the set-up alone and compare totals afterwards, for example `g_wires` against an expected number. That would catch missing wires, but it would not say which cell or which answer was at fault, and it would miss a refused drive altogether. Checking each call where it is made costs nothing that matters, because the set-up is not timed, and it gives the position for free.

An id check is not enough for the shafts. A block can be registered and still have no kinetic definition, in which case it is placed but does not become a member. `kinetics_read` returns false exactly when there is no member or the block is not kinetic, so I call it for the 99 shafts of each column. The crank needs no such read, since `kinetics_source_set` already fails without a member. Electric elements need none either, because every element in a row is the end of at least one wire and a missing terminal is one of the connect errors. Pipes get the name and chunk checks in `_place` and nothing beyond that.

For the wires I treat only `ELECTRIC_WIRE_NEW` as success, which is the same 0 the present condition tests. `ELECTRIC_WIRE_STRAND` would mean that a pair of terminals was joined twice. The loop never does that: the forward wires run from terminal 1 to terminal 0, and the return wires run from terminal 0 to terminal 1. The two calls differ only in their ends, so they share one helper, which also keeps raising `g_wires`. The return wire is still added only for `d` equal to 1.

The header says about 5,000 wires, and the loops say otherwise. Steps of 1 to 5 along 100 elements give 485 forward wires, and the return wires add 99, which makes 584 a row. The 1,000 elements fill ten rows, so the total is 5,840. Now that the set-up insists on every one of them, the header can state the exact number. A healthy build makes the same calls with the same arguments in the same order as before, and the `kinetics_read` calls only read, so I expect its load and its timing to stay as they are.

There is no separate test for a benchmark, so the check is to run it in both situations. With the definitions as they stand it should finish and show 5,840 wires. With the shaft's `kinetic` object removed, it should stop at 0 131 0 with the text about the kinetic store. With the wire's `max_span` lowered to 3, the step of 4 spans exactly 3 and should pass, while the step of 5 spans 4 and should be refused, assuming the limit itself is allowed. Each failure should leave exit code 1 and no time in the output.

@@ -1,9 +1,13 @@
 // The machine pass of one dimension in the world service: the kinetic, pipe
 // and electric passes of a world tick with 2,000 kinetic members, 500 pipes,
-// 1,000 electric elements and about 5,000 wires, at 20 ticks per second
+// 1,000 electric elements and 5,840 wires, at 20 ticks per second
 // (validation and heating once a second included). Goal: under 5 ms a tick.
+// A block, drive or wire that the set-up fails to put in place ends the
+// program with exit code 1: the time of a smaller load says nothing about
+// the goal.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstring>
@@ -31,14 +35,40 @@
 const int32_t Y = 130;
 uint32_t g_wires = 0;
 
+// Ends the program, naming the part of the load that could not be built, its cell and the reason.
+// Going on without it would time a lighter world and report a better result than the full load has.
+[[noreturn]] void _setup_fail(const char *what, const char *why, int32_t x, int32_t y, int32_t z)
+{
+    fprintf(stderr, "ws_machines_bench: %s at %d %d %d: %s\n", what, (int)x, (int)y, (int)z, why);
+    exit(1);
+}
+
+// Joins a terminal of the element at xa to one of the element at xb in the row at z, and counts
+// the wire. No pair of terminals is joined twice, so an added strand is as wrong here as a
+// refusal. The caller holds the edit lock.
+void _wire_join(ws_dimension_t *dim, int32_t xa, uint8_t terminal_a, int32_t xb, uint8_t terminal_b, int32_t z,
+                uint16_t wire)
+{
+    const int result =
+        electric_wire_connect(dim->electric, xa, Y, z, terminal_a, xb, Y, z, terminal_b, wire, 293.0f);
+    if (result != ELECTRIC_WIRE_NEW)
+        _setup_fail("wire", electric_wire_result_name(result), xa, Y, z);
+    g_wires++;
+}
+
 // Puts one block into the store and tells the machines about it. The caller holds the edit lock,
 // as the set-up below does for its whole build.
 void _place(ws_dimension_t *dim, const char *block, int32_t x, int32_t y, int32_t z)
 {
     const uint16_t id = blocks_id_get(block);
+    // An unknown name answers 0, which is the void block: writing it would leave the cell empty
+    // without a word.
+    if (id == 0)
+        _setup_fail(block, "unknown block", x, y, z);
     // The columns and rows cross chunk borders, so the chunk of every cell is loaded before the
     // write.
-    ws_dim_chunk_load(dim, chunk_coord_of(x), chunk_coord_of(y), chunk_coord_of(z));
+    if (!ws_dim_chunk_load(dim, chunk_coord_of(x), chunk_coord_of(y), chunk_coord_of(z)))
+        _setup_fail(block, "its chunk did not load", x, y, z);
     chunk_store_block_set(dim->store, x, y, z, id);
     // Comes after the store write, so the cell already holds the new block when the machines hear
     // of it.
@@ -86,7 +116,15 @@
         for (int32_t i = 1; i < 100; i++)
             _place(dim, "base:shaft", 2 * c, Y + i, 0);
         // The speed argument differs by column, from 10 for the first to 29 for the last.
-        kinetics_source_set(dim->kinetics, 2 * c, Y, 0, 10.0f + c, 100.0f);
+        if (!kinetics_source_set(dim->kinetics, 2 * c, Y, 0, 10.0f + c, 100.0f))
+            _setup_fail("base:crank", "drive refused", 2 * c, Y, 0);
+        // A registered block without a kinetic definition is placed all the same but joins no
+        // shaft line. The crank is known to be a member once its drive is set.
+        for (int32_t i = 1; i < 100; i++) {
+            kinetics_reading_t reading;
+            if (!kinetics_read(dim->kinetics, 2 * c, Y + i, 0, &reading))
+                _setup_fail("base:shaft", "not in the kinetic store", 2 * c, Y + i, 0);
+        }
     }
     // 10 runs of 50 pipes.
     for (int32_t r = 0; r < 10; r++)
@@ -103,12 +141,11 @@
         // terminal 0. An inner element ends up with 12 wires, under its max_wires of 16.
         for (int32_t i = 0; i < 100; i++)
             for (int32_t d = 1; d <= 5 && i + d < 100; d++) {
-                if (electric_wire_connect(dim->electric, i, Y, z, 1, i + d, Y, z, 0, wire, 293.0f) == 0)
-                    g_wires++;
+                _wire_join(dim, i, 1, i + d, 0, z, wire);
                 // Neighbours also get a wire the other way, 99 a row. The forward wires alone
                 // never lead back, so without these no current could flow round a loop.
-                if (d <= 1 && electric_wire_connect(dim->electric, i, Y, z, 0, i + d, Y, z, 1, wire, 293.0f) == 0)
-                    g_wires++;
+                if (d <= 1)
+                    _wire_join(dim, i, 0, i + d, 1, z, wire);
             }
     }
     ws_edit_unlock();
